The tests' keyboard input holds Shift for capital letters only. On a US layout, typing "@" through `type` enters "2", and `press(XK_ISO_Left_Tab)` sends a plain Tab, so focus moves forward instead of back. Both calls should give the character or keysym they were asked for, holding Shift where the current layout and its locks require it. A line break and a tab in typed text should strike Return and Tab. When the layout gives something neither plainly nor with Shift, the call should return false before any key goes down, so that a test never continues with wrong input.

`type` decides about Shift with `c.isUpper()`. That question is about the character, whereas Shift depends on the keyboard layout. For letters the two usually agree, but "@", "!", "_" and ":" are not upper case, yet a US keyboard gives them only with Shift. An address or a password is exactly the kind of text a sign-in test types, so this gap is easy to run into.

The wrong result comes from `XKeysymToKeycode` inside `key`. It returns the key that carries a keysym at any shift level, and it does not say which level that is. `key` then sends that key code alone. For "@" the current loop computes `c.toLower().unicode()`, which is still 0x40, and the lookup finds the 2 key. No Shift step is added, so the program reads "2" while every step appears to have succeeded.

`press` has the same flaw in a different form, because it always sends one key down and one key up. With `XK_ISO_Left_Tab` the lookup finds the Tab key, since that keysym stands at its shifted level on common layouts. The program then receives an ordinary Tab and focus goes forward. A keyboard journey that wants to go backwards therefore has no single call for it, and nothing tells the test author why.

I could keep a table of the symbols that need Shift, but such a table would describe one layout. On a French layout the digits themselves need Shift and some punctuation does not. The X server already knows the answer, and Xlib exposes it through `XkbLookupKeySym`, which translates a key code and a modifier state into a keysym. The header for it, `X11/XKBlib.h`, belongs to the same Xlib that is already in use here, so no new library is needed.

So `strokeFor` first finds the key code, then asks what that key gives plainly and what it gives with Shift, and takes the first answer equal to the wanted keysym. Trying the plain key first matters for keys such as space, which give the same keysym either way and must go on being struck without Shift. The result is a small `Stroke`, holding the keysym and whether Shift goes with it.

The lookup has to start from the keyboard's real state. `XkbGetState` supplies the active group, so a second layout is judged by its own symbols, and the locked modifiers, so Caps Lock and Num Lock are taken into account. With Caps Lock on, an ordinary letter key gives "A" plainly and "a" with Shift, and the lookup then chooses Shift for the lower-case letter. I use only the locked modifiers and not the held ones, because a stroke brings its own Shift and releases it again.

Characters still have to become keysyms first. For Latin-1 the keysym is the character code, as the current comment says. A line break and a tab are exceptions, because the codes 0x0a and 0x09 are not the keysyms of the Return and Tab keys, so `keysymOf` maps them to `XK_Return` and `XK_Tab`. A character beyond Latin-1 becomes `NoSymbol`, since its bare code could collide with an unrelated keysym. I leave such characters unsupported, because layouts name them in more than one way.

Next comes the case where no stroke exists. Today a keysym without a key yields key code 0, which `key` passes straight to `XTestFakeKeyEvent`. That is not a real key, so the run probably waits for an event that never comes until its ceiling ends it. `strokeFor` returns nothing instead, and `type` and `press` return false. `strokeFor` also rejects `NoSymbol` before any lookup, because an empty slot on some key could otherwise match it. `type` resolves the whole text before it calls `run`, so an unsupported last character does not leave a field half filled.

The lookup needs an open display, and it now happens while the steps are being built. Both functions therefore have to return false first when `m_display` is null. An empty text on an open display still reaches `run` with no steps, and the existing `steps.empty()` check still protects `steps.front()`.

The pace stays the same for what already works. `addStroke` uses the delays the loop in `type` has now: 40 ms before Shift goes down, 20 ms before a shifted key or 60 ms before a plain one, and 20 ms before Shift comes up. The hold time is a parameter, because `type` waits 30 ms before releasing a key and `press` waits 40 ms. `ready` goes on the first step in both functions, so for a shifted key it holds back the Shift press as well.

Two inputs show the difference on a US layout with no locks on. For `type("a@")`, the current loop builds four steps, down and up for the A key and then for the 2 key, and the field gets "a2". With the lookup, "a" keeps its two steps, while "@" becomes Shift down, 2 down, 2 up, Shift up, so the field gets "a@". For `press(XK_Tab)`, the plain lookup matches at once, and the same two steps go out with the same 60 and 40 ms as now. The same should hold for the Escape, space and arrow presses the tests already make, since those keysyms stand at the plain level.

`key` itself stays a raw single-key step, because `addStroke` needs exactly that for Shift and for the key; I only say so in a comment above it. A test should pin down that a mix such as "Ab_1@" arrives unchanged in a line edit, and that `press(XK_ISO_Left_Tab)` moves focus back to the previous widget. It should also check that text containing a character the layout lacks returns false and leaves the field empty. The first two are best run with the layout fixed to US, so that a failure points to this code and not to the machine.

@@ -11,11 +11,13 @@
 #include <QTimer>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovira::test {
 
@@ -38,6 +40,55 @@
     default:
         return false;
     }
+}
+
+// A key to strike, and whether Shift is held meanwhile.
+struct Stroke {
+    KeySym keysym = NoSymbol;
+    bool shifted = false;
+};
+
+// The keysym that types `c`: a Latin-1 character's keysym is its code; a line break and a tab have keys of their own.
+// NoSymbol for a character beyond Latin-1, whose code is not its keysym.
+KeySym keysymOf(QChar c)
+{
+    if (c == QChar(u'\n'))
+        return XK_Return;
+    if (c == QChar(u'\t'))
+        return XK_Tab;
+    return c.unicode() <= 0xff ? KeySym(c.unicode()) : KeySym(NoSymbol);
+}
+
+// How the keyboard gives `keysym` with the layout and the locks (Caps Lock, Num Lock) as they stand: its key alone, or
+// with Shift held. Nothing when it gives it neither way.
+std::optional<Stroke> strokeFor(Display* display, KeySym keysym)
+{
+    if (keysym == NoSymbol)
+        return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return std::nullopt;
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    for (const bool shifted : {false, true}) {
+        const unsigned int modifiers = XkbBuildCoreState(state.locked_mods | (shifted ? ShiftMask : 0), state.group);
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == keysym)
+            return Stroke{keysym, shifted};
+    }
+    return std::nullopt;
+}
+
+// Adds the steps of one stroke: the key down, and up again after `holdMs`, with Shift held around it when it needs it.
+void addStroke(std::vector<XInput::Step>& steps, XInput& input, const Stroke& stroke, int holdMs)
+{
+    if (stroke.shifted)
+        steps.push_back(input.key(XK_Shift_L, true, 40));
+    steps.push_back(input.key(stroke.keysym, true, stroke.shifted ? 20 : 60));
+    steps.push_back(input.key(stroke.keysym, false, holdMs));
+    if (stroke.shifted)
+        steps.push_back(input.key(XK_Shift_L, false, 20));
 }
 
 } // namespace
@@ -95,6 +146,7 @@
             {}};
 }
 
+// Only the key that carries `keysym`, without the Shift it may need: strokeFor tells whether it does.
 XInput::Step XInput::key(unsigned long keysym, bool down, int paceMs)
 {
     return {[this, keysym, down] {
@@ -201,16 +253,15 @@
 
 bool XInput::type(const QString& text, const std::function<bool()>& ready)
 {
+    if (!m_display)
+        return false;
     std::vector<Step> steps;
     for (const QChar c : text) {
-        // A Latin-1 character's keysym is its code; a capital is its letter's key with Shift held.
-        const bool shifted = c.isUpper();
-        if (shifted)
-            steps.push_back(key(XK_Shift_L, true, 40));
-        steps.push_back(key(c.toLower().unicode(), true, shifted ? 20 : 60));
-        steps.push_back(key(c.toLower().unicode(), false, 30));
-        if (shifted)
-            steps.push_back(key(XK_Shift_L, false, 20));
+        // Looked up before the first key goes down, so a text the keyboard cannot give is not typed in part.
+        const std::optional<Stroke> stroke = strokeFor(m_display, keysymOf(c));
+        if (!stroke)
+            return false;
+        addStroke(steps, *this, *stroke, 30);
     }
     if (!steps.empty())
         steps.front().ready = ready;
@@ -219,11 +270,14 @@
 
 bool XInput::press(unsigned long keysym, const std::function<bool()>& ready)
 {
-    Step down = key(keysym, true, 60);
-    down.ready = ready;
+    if (!m_display)
+        return false;
+    const std::optional<Stroke> stroke = strokeFor(m_display, keysym);
+    if (!stroke)
+        return false;
     std::vector<Step> steps;
-    steps.push_back(std::move(down));
-    steps.push_back(key(keysym, false, 40));
+    addStroke(steps, *this, *stroke, 40);
+    steps.front().ready = ready;
     return run(std::move(steps));
 }
 
